The computer driver mixes speed units. On a car whose top speed is set in kilometres per hour, it compares that figure with a current speed in miles per hour, so the car runs well above the speed it wants. The "tenth of full speed" test for trusting the velocity's heading is also wrong, for cars in either unit. Both comparisons should use matching units, with desiredSpeed still returning the car's own unit.

Three speed units meet in this driver. MaxSpeed returns m_Topspeed in whatever unit m_SpeedType selects, and desiredSpeed is documented as using that same unit. CurrentSpeed is miles per hour regardless of the setting, and RigidBody::velocity is in metres per second. The physics step subtracts CurrentSpeed from the desired speed directly, which is only right for a car set to MPH. desiredSpeed compares the length of the velocity with maxSpeed * 0.1f directly, which is right for neither setting.

The first mismatch affects throttle and brake. Take a KPH car with a desired speed of 60 and a CurrentSpeed of 50, which is about 80 km/h. Today 60 is not below 50, so m_AccelSensitivity applies, and its default of 0.04 gives an accel of 0.4 before the wander factor. The car is already too fast and still accelerates. With the desired speed converted to about 37.3 mph, the brake sensitivity of 1 applies to a difference of about -12.7, which clamps to -1. The same numbers on an MPH car give 0.4 both before and after.

The second mismatch affects the choice of reference heading. With a top speed of 200 mph and a body moving at 12 m/s, the code compares 12 with 20 and falls back to the car's forward axis, although 12 m/s is about 26.8 mph and well over a tenth of full speed. Once both sides are in miles per hour, the velocity is used. At 8 m/s, about 17.9 mph, the forward axis is still chosen. This changes MPH cars as well: they trust their velocity from about 8.9 m/s instead of 20 m/s, which is what the comment about a tenth of full speed promises. The reference probably matters only when braking depends on the target's direction, so distance braking should not notice.

I convert to miles per hour at the comparisons and leave the result of desiredSpeed alone. Its header promises the car's unit, and the tests in CarAIControlTest compare it with fractions of the top speed, so converting its result would break KPH cars there. Converting CurrentSpeed to the car's unit would also make the subtraction consistent, but then a given physical speed error would produce a stronger pedal on a KPH car than on an MPH one. Using miles per hour keeps the two sensitivities meaning the same for every car. The conversion belongs in one small helper built on the CarController constants, and it returns an MPH value untouched, so the throttle arithmetic of those cars gains no rounding.

A test should give a KPH car a desired speed that lies below its real speed but above its CurrentSpeed figure, and check that it brakes. Another should use direction braking with a sideways velocity of about 12 m/s and a top speed of 200, and check that caution follows the velocity. The comment on sensitivity also has to name miles per hour, because "unit of speed difference" is ambiguous here.

@@ -32,6 +32,13 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
 }
 float signOf(float v) { return v >= 0.f ? 1.f : -1.f; }
+// Converts a speed in the car's own unit, as MaxSpeed gives it, to miles per hour, the unit of
+// CurrentSpeed. Speeds are compared in miles per hour so that the sensitivities act alike on
+// every car.
+float toMph(const CarController& car, float speed) {
+    if (car.m_SpeedType == SpeedType::MPH) return speed;
+    return speed * (CarController::kMphPerMetrePerSecond / CarController::kKphPerMetrePerSecond);
+}
 }  // namespace
 
 void CarAIBase::onCreate() {
@@ -56,8 +63,11 @@
     if (m_BrakeCondition == BrakeCondition::NeverBrake || !m_Target) return maxSpeed;
     const Vec3 velocity = m_Rigidbody ? m_Rigidbody->velocity() : Vec3(0.f);
     // Below a tenth of full speed the velocity says little about heading, so the car's forward
-    // axis is used.
-    const Vec3 reference = glm::length(velocity) > maxSpeed * 0.1f ? velocity : transform().forward();
+    // axis is used. The body's velocity is in metres per second and the top speed in the car's
+    // unit, so both are converted first.
+    const float bodyMph = glm::length(velocity) * CarController::kMphPerMetrePerSecond;
+    const bool headingKnown = bodyMph > toMph(*car, maxSpeed * 0.1f);
+    const Vec3 reference = headingKnown ? velocity : transform().forward();
     const float spin =
         m_Rigidbody ? glm::length(m_Rigidbody->angularVelocity()) * m_CautiousAngularVelocityFactor : 0.f;
     float caution = 0.f;
@@ -94,10 +104,12 @@
                m_LateralWanderDistance;
     }
     const float speed = car->CurrentSpeed();
-    // Braking is far sharper than accelerating by default: 1 against 0.04 per unit of speed
-    // difference.
-    const float sensitivity = desired < speed ? m_BrakeSensitivity : m_AccelSensitivity;
-    float accel = std::clamp((desired - speed) * sensitivity, -1.f, 1.f);
+    // CurrentSpeed is in miles per hour even when the car's top speed is not.
+    const float desiredMph = toMph(*car, desired);
+    // Braking is far sharper than accelerating by default: 1 against 0.04 per mile per hour of
+    // speed difference.
+    const float sensitivity = desiredMph < speed ? m_BrakeSensitivity : m_AccelSensitivity;
+    float accel = std::clamp((desiredMph - speed) * sensitivity, -1.f, 1.f);
     accel *= (1.f - m_AccelWanderAmount) + perlinNoise(now * m_AccelWanderSpeed, m_RandomPerlin) * m_AccelWanderAmount;
 
     const Vec3 localAim = transform().inverseTransformPoint(aim);
